The tests of the Edit Destination Directories dialog compare the settings object's values, but they do not check when its listener is told. The program writes the settings from that listener, so a cancelled dialog that still told it, or an OK that did not, would go unnoticed. The tests should establish that Cancel tells the listener nothing, and that OK tells it once the edits of both groups and the current group can be read. Leaving the dialog with Escape or the close box should be held to the same result as Cancel.

The test `cancelDiscardsEveryGroupsEditsOkStoresThem` runs once with `ok` false and once with `ok` true, and ends by comparing the values in `s`. After OK it expects the home directory of set 0 to be "/new/home" and directory 5 of set 2 to be "/dogs"; after Cancel it expects "/home0" and an empty string. Those comparisons say what the object holds at the end. They say nothing about whether the object told anybody that it had changed.

That matters because of how `CSettings` gets saved. Its header says that every change through a setter, or an assignment of the whole object, is told to the listener, which writes it at once. A dialog that changed the real settings while the user was switching groups and put them back on Cancel would end with the right values, yet it would have caused writes of edits the user then dropped. A comparison of final values cannot detect a change that has been undone. A count of the listener's calls can.

OK needs a slightly stronger check than a count. Since the listener writes immediately, it matters what the settings contain when it runs. `CChangeNotifier` is declared as the last member of `CSettings` so that an assignment speaks only after the other members have been assigned. I therefore want a small helper that registers itself as the listener, counts the calls and copies the settings at each call, so that `m_seen` holds what was readable at the latest one. Copying from inside the listener is safe: a copy assignment leaves the target with its own listener, and `m_seen` has none, so nothing recurses.

In the Cancel pass `m_nTold` must be 0 at the end, and that pass includes the group switches, so it also shows that switching alone tells nothing. In the OK pass the count must be above 0, and `m_seen` must have selection set 2, "Kittens" as name 0 of set 0, and "/dogs" as directory 5 of set 2. With only the present comparisons, an OK that filled `s` without any notification would pass. With the count it fails, because `witness.m_nTold > 0` is false while `ok` is true.

I considered requiring exactly one call after OK. The dialog probably stores its copy with a single assignment, which would give exactly one, but its header promises only that the whole copy is stored. Several setter calls would satisfy that promise as well, and the snapshot from the latest call would still be complete. Comparing with zero therefore pins the behaviour the user depends on without fixing how `OnOK` is written.

Cancel is also not the only way to leave without storing. `CTemplateDialog` documents that Cancel, Escape and the close box all run `OnCancel`, so the other two deserve the same guarantee here. A separate test types "Kittens" in the first group, switches to group 2, types "/dogs" there, and then leaves by Escape in one round and by `close()` in the other. Both rounds expect a hidden dialog with a `Rejected` result, no call to the listener, selection set 0, "Cats0" as the first name, and an empty directory 5 in set 2. Keeping this apart from the existing loop leaves that loop's two cases readable.

The lifetimes need some care, since the listener captures both the helper and the settings by address. The helper is declared after `s` and before the dialog, so the dialog is destroyed first, then the helper, then the settings. After the helper is gone nothing changes `s`, so the captured pointer is not used again. Attaching it after `FourSets()` has returned also keeps the setter calls that build the sample sets out of the count.

The helper belongs next to `FourSets` in the unnamed namespace, because it serves these dialog tests and depends only on `CSettings`. No new include is needed: `SetListener` comes with the settings header, and the key click uses QtTest, which the dialog driver header includes. The existing comparisons stay as they are, so the new checks only add to what the tests demand.

@@ -44,6 +44,20 @@
     }
     return s;
 }
+
+// Listens to a settings object as the program's writer does: counts how often it is told of a
+// change and keeps what it could read at the latest call. Declare it after the settings.
+class ChangeWitness {
+public:
+    explicit ChangeWitness(CSettings& s) {
+        s.SetListener([this, &s] {
+            ++m_nTold;
+            m_seen = s;
+        });
+    }
+    int m_nTold = 0;
+    CSettings m_seen;
+};
 } // namespace
 
 class TestDirectoryDialogs : public QObject {
@@ -81,6 +95,7 @@
         for (bool ok : {false, true}) {
             MessageAnswerer answerer; // OK asks to make the folders typed that are not there
             CSettings s = FourSets();
+            ChangeWitness witness(s);
             CTargetDirsDlg d;
             Open(d, s);
             SetText(&d, IDC_FIRST_NAME, QStringLiteral("Kittens"));
@@ -103,6 +118,14 @@
             QCOMPARE(s.TargetSet(2).m_astrDirs[5], ok ? QStringLiteral("/dogs") : QString());
             QCOMPARE(s.TargetSet(1).m_astrNames[0], QStringLiteral("Cats1"));
             QCOMPARE(answerer.m_texts.size(), ok ? 2 : 0);
+            // The listener writes what it reads at once: Cancel must not tell it, and after OK
+            // both groups and the current group must be there for it.
+            QCOMPARE(witness.m_nTold > 0, ok);
+            if (ok) {
+                QCOMPARE(witness.m_seen.GetSelectionSet(), 2);
+                QCOMPARE(witness.m_seen.TargetSet(0).m_astrNames[0], QStringLiteral("Kittens"));
+                QCOMPARE(witness.m_seen.TargetSet(2).m_astrDirs[5], QStringLiteral("/dogs"));
+            }
         }
     }
 
@@ -165,6 +188,30 @@
         QCOMPARE(QDir::currentPath(), m_strStart); // the process never moves to a chosen folder
     }
 
+    // Escape and the close box are Cancel by another way: both groups' edits and the switch
+    // are dropped, and the listener is told nothing.
+    void escapeAndCloseBoxDiscardLikeCancel() {
+        for (bool escape : {true, false}) {
+            CSettings s = FourSets();
+            ChangeWitness witness(s);
+            CTargetDirsDlg d;
+            Open(d, s);
+            SetText(&d, IDC_FIRST_NAME, QStringLiteral("Kittens"));
+            Click(&d, IDC_GROUP_BASE + 2);
+            SetText(&d, IDC_FIRST_DIR + 5, QStringLiteral("/dogs"));
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QCOMPARE(witness.m_nTold, 0);
+            QCOMPARE(s.GetSelectionSet(), 0);
+            QCOMPARE(s.TargetSet(0).m_astrNames[0], QStringLiteral("Cats0"));
+            QCOMPARE(s.TargetSet(2).m_astrDirs[5], QString());
+        }
+    }
+
     // The picker opens where it is told, never in the process's current directory: without
     // a start folder, in the user's home folder.
     void opensOnItsStartFolderCentredOnItsOwner() {
